The keyboard play tests cover Esc, Enter and the arrows, but the UI also promises play with a gamepad: B goes back, A presses the focused control and the d-pad moves the focus. No test here exercises those buttons, so they could break unnoticed. We want gamepad coverage for leaving the game from the menu, for a video over the store in mode 1, and for the video, the pause panel and the nested settings in modes 2 and 3. The keyboard tests must keep every check they have today.

The comment at the top describes the scope: the game "played with the keyboard only", from the menu into mode 1, Esc closing the top-most thing first, R to restart, and the settings over the pause panel. That matches what the test names promise. Nothing in that scope mentions a gamepad, although the focus system documents one: B is a back exactly like Esc, A presses the focused control like Enter, and the d-pad moves the focus like the arrows.

The gap matters because the two devices reach the input state by different events. A key arrives as `KeyDown` with a name such as "escape", and a gamepad button arrives as `GamepadDown` with a name such as "b". The input state answers for them through separate queries. A change that drops the gamepad query from the back handling would therefore probably leave every Esc check green, while a player holding a controller could no longer close a video or pause.

The gamepad gets its own fixture, `GamepadPlayTest`, derived from `KeyboardPlayTest`. It inherits the scratch folder, the options and the runner, as well as the helpers that start a scene, step frames and look up panels. It adds one helper, `Pad`, which pushes a button down, steps one frame, pushes the button up and steps another frame. Holding the button for exactly one frame gives the game a clean press and a clean release, each in a frame of its own.

I considered running each keyboard test once per device, with the button names coming from a table. That would avoid some repetition, but every literal "escape" would become an indirection, and the tests would lose much of their readability. It would also have to explain R, which is a key and has no gamepad counterpart in the focus system's description. Separate tests leave the keyboard sequences as they are, and a failing suite name says at once which device is broken.

Two things are worth sharing instead of copying. The first is the wait for a rewarded video, written out today in mode 1 with a limit of 200 frames and in modes 2 and 3 with a limit of 300. Two more gamepad tests would make four copies of the same condition on `MediationManager::instance`. I move it into `AwaitVideo(maxFrames)` in the base fixture and keep each caller's own limit, so neither keyboard test waits for a shorter or longer time than before.

The second is the table that pairs a scene with the HUD button asking for a video. It is local to the test of modes 2 and 3, so another test cannot use it. It moves to the namespace as `kModeCases`, with the same two entries in the same order: "GameplaySD" with "Canvas/HUD/HintButton", and "GamePlay_TM" with "Canvas/InGame/SkipButton". The keyboard loop keeps its variable `c`, and the two field names do not change, so the body that reads them still compiles untouched.

For the menu, the sequence of backs is the interesting part. The first B finds nothing open and has to bring up "Canvas/QuitPrompt". The second B has to close the prompt and not quit. The third B opens it again, the focus goes to the Quit button, and A presses it. After one more frame `runner->Step()` must return false. This pins B as both an opener and a closer, and it pins A through an effect that cannot be mistaken for anything else.

In mode 1 the test shows the store panel and then asks for a video with `ShowRewarded(9)`, so two things lie on top of each other. The first B must take only the video: the store is still shown, the pause panel is not, and the time scale is 0 because the store holds the level. The second B must take the store, which brings the time scale back to 1 without a pause. Only the third B, with nothing left open, may pause.

Take "GameplaySD" as a worked example. Under the present lines the loop sets `c.scene` to "GameplaySD" and plays it with keys, and no "b" event ever enters the input state. Under the new lines the keyboard loop does the same, and the gamepad test then clicks "Canvas/HUD/HintButton" and sends `GamepadDown("b")`. The video must be gone with the pause panel hidden and the time scale at 1. A further "b" must show the pause panel with the time scale at 0.

If B were no longer a back, that same example would fail at the first expectation after the video: `AdsSdk::Instance().IsShowing()` would still be true. Today nothing in this file would notice. The `SCOPED_TRACE(c.scene)` in the new loop adds the scene to the failure message, which is needed because both modes share the body.

The d-pad gets its own check in modes 2 and 3, while the pause panel is up. After one "dpdown" the focused path must begin with "Canvas/PausePanel/", and after a second one it must differ from the first. I ask for nothing more specific than that, because which button is nearest depends on the panel's layout. The name "dpdown" follows the SDL controller naming that the input state documents, with "dpup" as its own example.

Picking one particular button is a different matter. A d-pad route to the settings button or to Quit would tie the test to the positions of the controls, and moving a button could break it with the gamepad handling still correct. I therefore let `TabTo` bring the focus there and let A do the press. That is a compromise, so the comment at the top says openly that Tab still picks the control. The focus is one shared state for both devices, so A acts on what Tab reached.

The nesting of the settings over the pause panel is the last case that should be pinned. Once A has opened the settings, the focus must be inside "Canvas/SettingsPanel/". One B closes the settings and must leave the pause panel shown with the time scale at 0. Another B closes the pause panel and returns the time scale to 1. If a single B closed both panels, the middle expectations would catch it.

I leave a few things alone on purpose. The gamepad tests do not restart the level, since R belongs to the keyboard and its checks stay in the keyboard tests. The frame steps after each press follow the keyboard sequences, because a closing video reports its end between frames and the game needs a moment to react. What remains to be checked when this runs is that B reaches the video by the same path as Esc, which the focus system's description says it does.

@@ -1,7 +1,9 @@
 // The game played with the keyboard only, as a new player without a mouse would: from the menu
 // into mode 1 with Tab and Enter, Esc that closes the top-most thing first (a video, the store)
 // and never pauses the level behind it, R to restart, the settings opened from the pause panel
-// shown over it, and leaving the game from the menu.
+// shown over it, and leaving the game from the menu. Then the same ways with a gamepad: B goes
+// back, A presses and the d-pad moves the focus; Tab still picks the one control A presses, so
+// those tests do not hang on where a panel's buttons lie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,11 +88,38 @@
     return o && o->activeInHierarchy();
   }
 
+  // Steps until a rewarded video is loaded; false when `maxFrames` were not enough.
+  bool AwaitVideo(long maxFrames) {
+    return runner->StepUntil(
+        [] { return MediationManager::instance && MediationManager::instance->_rewardedAd; },
+        maxFrames);
+  }
+
   ScratchDir dir{"keys"};
   RunOptions options;
   std::unique_ptr<Runner> runner;
 };
 
+class GamepadPlayTest : public KeyboardPlayTest {
+ protected:
+  void Pad(const char* button) {
+    InputSystem::Get()->state().Push(InputEvent::GamepadDown(button));
+    Frames(1);
+    InputSystem::Get()->state().Push(InputEvent::GamepadUp(button));
+    Frames(1);
+  }
+};
+
+// Modes 2 and 3, played the same way with either device.
+struct ModeCase {
+  const char* scene;
+  const char* videoButton;  // a HUD button that asks for a rewarded video
+};
+constexpr ModeCase kModeCases[] = {
+    {"GameplaySD", "Canvas/HUD/HintButton"},
+    {"GamePlay_TM", "Canvas/InGame/SkipButton"},
+};
+
 TEST_F(KeyboardPlayTest, FromTheMenuIntoModeOneAndOutOfTheGameWithKeysOnly) {
   Start("MainMenu");
   Frames(2);
@@ -117,8 +146,7 @@
   Start("GameplayDTS");
   ASSERT_TRUE(runner->StepUntil(
       [] { return GameManagerDTS::instance && GameManagerDTS::instance->levelStarted; }, 60));
-  ASSERT_TRUE(runner->StepUntil(
-      [] { return MediationManager::instance && MediationManager::instance->_rewardedAd; }, 200));
+  ASSERT_TRUE(AwaitVideo(200));
 
   // The store, then a video over it: Esc takes the video, then the store, and never pauses.
   rt().FindByPath("Canvas/StorePanel", rt().activeScene())->SetActive(true);
@@ -173,20 +201,11 @@
 // Modes 2 and 3 with the keyboard: Esc under a video closes only the video, the pause panel
 // and the settings over it nest (closing the settings leaves the level paused), and R restarts.
 TEST_F(KeyboardPlayTest, ModesTwoAndThreePauseNestAndRestartWithKeys) {
-  struct Case {
-    const char* scene;
-    const char* videoButton;  // a HUD button that asks for a rewarded video
-  };
-  const Case cases[] = {
-      {"GameplaySD", "Canvas/HUD/HintButton"},
-      {"GamePlay_TM", "Canvas/InGame/SkipButton"},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.scene);
     runner.reset();
     Start(c.scene);
-    ASSERT_TRUE(runner->StepUntil(
-        [] { return MediationManager::instance && MediationManager::instance->_rewardedAd; }, 300));
+    ASSERT_TRUE(AwaitVideo(300));
     Frames(5);
     ASSERT_EQ(Scene(), c.scene);
     ASSERT_EQ(Time::timeScale(), 1);
@@ -235,5 +254,83 @@
   }
 }
 
+TEST_F(GamepadPlayTest, BAsksAboutLeavingTheMenuAndAQuits) {
+  Start("MainMenu");
+  Frames(2);
+  Pad("b");
+  EXPECT_TRUE(Shown("Canvas/QuitPrompt")) << "a back with nothing open asks about leaving";
+  Pad("b");
+  EXPECT_FALSE(Shown("Canvas/QuitPrompt")) << "and a second one stays";
+  Pad("b");
+  ASSERT_TRUE(TabTo("Canvas/QuitPrompt/Card/Quit"));
+  Pad("a");
+  Frames(1);
+  EXPECT_FALSE(runner->Step()) << "the game quit";
+}
+
+TEST_F(GamepadPlayTest, BClosesTheVideoThenTheStoreThenPausesModeOne) {
+  Start("GameplayDTS");
+  ASSERT_TRUE(runner->StepUntil(
+      [] { return GameManagerDTS::instance && GameManagerDTS::instance->levelStarted; }, 60));
+  ASSERT_TRUE(AwaitVideo(200));
+  rt().FindByPath("Canvas/StorePanel", rt().activeScene())->SetActive(true);
+  GameManagerDTS::instance->ShowRewarded(9);
+  Frames(2);
+  ASSERT_TRUE(AdsSdk::Instance().IsShowing());
+  Pad("b");
+  Frames(2);
+  EXPECT_FALSE(AdsSdk::Instance().IsShowing()) << "the video closed";
+  EXPECT_TRUE(Shown("Canvas/StorePanel"));
+  EXPECT_FALSE(Shown("Canvas/PausePanel")) << "nothing paused behind the video";
+  EXPECT_EQ(Time::timeScale(), 0) << "the store still holds the level";
+  Pad("b");
+  EXPECT_FALSE(Shown("Canvas/StorePanel"));
+  EXPECT_FALSE(Shown("Canvas/PausePanel"));
+  EXPECT_EQ(Time::timeScale(), 1);
+  Pad("b");
+  EXPECT_TRUE(Shown("Canvas/PausePanel"));
+}
+
+TEST_F(GamepadPlayTest, ModesTwoAndThreePauseAndNest) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.scene);
+    runner.reset();
+    Start(c.scene);
+    ASSERT_TRUE(AwaitVideo(300));
+    Frames(5);
+    Object* video = rt().FindByPath(c.videoButton, rt().activeScene());
+    ASSERT_NE(video, nullptr);
+    video->GetComponent<Button>()->Click();
+    Frames(2);
+    ASSERT_TRUE(AdsSdk::Instance().IsShowing());
+    Pad("b");
+    Frames(4);
+    EXPECT_FALSE(AdsSdk::Instance().IsShowing()) << "the video closed";
+    EXPECT_FALSE(Shown("Canvas/PausePanel")) << "nothing paused behind the video";
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    Pad("b");
+    ASSERT_TRUE(Shown("Canvas/PausePanel"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    Pad("dpdown");
+    const std::string first = FocusedPath();
+    EXPECT_EQ(first.rfind("Canvas/PausePanel/", 0), 0u) << first;
+    Pad("dpdown");
+    EXPECT_NE(FocusedPath(), first) << "the d-pad moved the focus";
+    ASSERT_TRUE(TabTo("Canvas/PausePanel/Card/SettingsButton"));
+    Pad("a");
+    ASSERT_TRUE(Shown("Canvas/SettingsPanel"));
+    Frames(1);
+    EXPECT_EQ(FocusedPath().rfind("Canvas/SettingsPanel/", 0), 0u) << FocusedPath();
+    Pad("b");
+    EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
+    EXPECT_TRUE(Shown("Canvas/PausePanel"));
+    EXPECT_EQ(Time::timeScale(), 0) << "the pause panel still holds the level";
+    Pad("b");
+    EXPECT_FALSE(Shown("Canvas/PausePanel"));
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ink
